When a resource file is malformed, the error should name that file and the line at fault. The malformed-file tests check this only for a single file parsed alone, and no bad line there has a comment or blank line above it. A parser that counted entries instead of lines, or blamed the wrong file in a larger set, could still pass.

Extend the tests so they pin the true line number below comments in string lists, alerts, menus and menu bars. They should also pin the right file when sound files are parsed with it.

The constructor of `CAppResources` promises a `TResourceFormatError` that names the file and line at fault. That promise matters because the resources are written by hand and compiled in, so the message is what leads an author to the mistake. `AreReportedWithFileAndLine` checks the start of the message for each `MalformedCase`, which is the right thing to compare. What it lacks is input on which a wrong line number or a wrong file name would show.

The first gap is the line number. The `invalid_utf8` row has the bytes `ok\n\xC9t\xE9\n` and expects `resources/strings/10.txt:2: not valid`. In that file the bad text is both the second line and the second entry. A parser that reported the entry number by mistake would give the same 2 and pass.

The two counts separate once something that is not an entry stands above the bad line. With `# header\n\nok\n\xC9t\xE9\n`, the bad bytes are on line 4, but they are only the third entry, because the comment takes no number while the blank line does. The row I want expects 4, so an entry count of 3 would fail. The escape row goes further: in `# header\n\n# note\nok\nbad \\n\n` the bad escape is on line 5 and is again the third entry.

The same weakness is in the other formats. `menu_bar_not_an_id` uses `128\nfile\n` and expects line 2, which is also the position of the second id. With `# bar\n\n128\n\nfile\n`, the word `file` is on line 5, while a count of the ids alone would still say 2. Alerts and menus get rows in the same spirit, with comments above the key or item that is wrong.

The second gap is the file name. The present test body calls `parse({{c.path, c.bytes}})`, so there is one file in the set and no other name to confuse it with. The program parses a whole set of files at once. A line counter carried over from one file to the next, or a path remembered from the previous file, would do no harm in a set of one. It would mislead an author in real use.

I could write a few separate tests with two files each, but the table already holds the malformed inputs and the expected starts of their messages. It is better to run the same rows again inside a set of sound files. For that I move the `try` and `catch` into `expectFormatError`, which takes the files and the case. The existing test calls it with its one file and keeps its strength: a missing exception still reaches `FAIL`, and the message must still start with `c.where`.

The second parameterized test puts the bad file at every position among the sound ones. There are four sound files, so each row is parsed five times, from first place to last. First place matters because later files must not change what is reported, and the later places matter because earlier files must leave nothing behind. The inputs are tiny, so five parses per row cost little. A `SCOPED_TRACE` gives the position, since the failure itself is now raised inside the helper and would not show which round it belongs to.

The sound files are a string list, an alert, a menu and a menu bar, all numbered 20. That number stays clear of the ids in the rows near the places I touch, such as 10 for string lists, 1 for alerts and 128 for menus and menu bars. I leave cursors out, because I would have to check the syntax of a cursor file first, and a guessed file could raise an error of its own. The menu bar names menu 20, which is in the same set, so the set makes sense as a whole.

The new test depends on these files really being sound. If one of them were malformed, it could raise the error instead of the row's own file. So `EachKindHasItsOwnNumbers` parses the four files alone and looks at what was read. Because all four share one number, it also pins that a list, an alert, a menu and a menu bar with the same id do not get in each other's way. `CAppResources` keeps a separate map for each kind, so this is the behaviour to expect.

I keep the new rows close to syntax I am confident in. The menu row has comments but no blank line, because I would still have to check that menu files accept blank lines. The alert row for the unknown key has a comment between two keys, which the parser probably treats like one at the top. The expected texts reuse the beginnings that existing rows already rely on, such as `unknown key` and `expected a command`, so the rows add no new demands on the wording.

Errors about a whole file need no rows of their own. `cancel_not_a_button` expects `resources/alerts/1.txt: the cancel` without a line number, and comments in the file would not alter that. These rows still gain from the second test, because the message must name the bad alert even though a sound alert is in the same set.

The position is a `std::ptrdiff_t` bounded by `std::ssize`, so adding it to an iterator involves no signed and unsigned mix. This needs `<cstddef>` and `<iterator>`. `std::ssize` is C++20, which the file already requires through `starts_with` on `std::string`. The comment above the table should also say why some rows begin with comments, so that nobody later shortens them to the bare bad line and loses the distinction they exist for.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -222,6 +224,27 @@
     const auto resources = parse({{"views/1000.txt", "\\q not a string list"}, {"README.md", "\r\n"}});
     EXPECT_TRUE(resources.stringListIDs().empty());
     EXPECT_TRUE(resources.alertIDs().empty());
+}
+
+// One sound file each for a string list, an alert, a menu and a menu bar, all with the same number.
+// The malformed files below are also parsed among these.
+const std::vector<EmbeddedFile> kSoundFiles = {{"strings/20.txt", "one\ntwo\n"},
+                                               {"alerts/20.txt", "message: Hi\nbutton 1: OK\n"},
+                                               {"menus/20.txt", "title: File\nitem: Quit | 36\n"},
+                                               {"menubars/20.txt", "20\n"}};
+
+TEST(ResourceFiles, EachKindHasItsOwnNumbers) {
+    const auto resources = parse(kSoundFiles);
+    ASSERT_NE(resources.stringList(20), nullptr);
+    EXPECT_EQ(*resources.stringList(20), (std::vector<std::string>{"one", "two"}));
+    ASSERT_NE(resources.alertTemplate(20), nullptr);
+    EXPECT_EQ(resources.alertTemplate(20)->message, "Hi");
+    ASSERT_NE(resources.menuTemplate(20), nullptr);
+    EXPECT_EQ(resources.menuTemplate(20)->title, "File");
+    ASSERT_NE(resources.menuBar(20), nullptr);
+    EXPECT_EQ(*resources.menuBar(20), (std::vector<short>{20}));
+    EXPECT_EQ(resources.stringListIDs(), (std::vector<short>{20}));
+    EXPECT_EQ(resources.alertIDs(), (std::vector<short>{20}));
 }
 
 TEST(AlertFormat, ReadsEveryKey) {
@@ -318,22 +341,40 @@
 
 class MalformedFiles : public testing::TestWithParam<MalformedCase> {};
 
-TEST_P(MalformedFiles, AreReportedWithFileAndLine) {
-    const MalformedCase& c = GetParam();
+// Parses the files, among them the bad one of the case, and checks the error.
+void expectFormatError(const std::vector<EmbeddedFile>& files, const MalformedCase& c) {
     try {
         // The call must throw, as FAIL follows it. Comparing just the start of the message pins
         // the file, the line and the kind of error, and leaves the rest of the wording free.
-        parse({{c.path, c.bytes}});
+        parse(files);
         FAIL() << "no error for " << c.name;
     } catch (const TResourceFormatError& error) {
         EXPECT_TRUE(std::string(error.what()).starts_with(c.where)) << error.what();
     }
 }
 
+TEST_P(MalformedFiles, AreReportedWithFileAndLine) {
+    const MalformedCase& c = GetParam();
+    expectFormatError({{c.path, c.bytes}}, c);
+}
+
+// The files read before or after the bad one must change neither the file nor the line reported.
+TEST_P(MalformedFiles, AreReportedAtAnyPlaceAmongSoundFiles) {
+    const MalformedCase& c = GetParam();
+    for (std::ptrdiff_t place = 0; place <= std::ssize(kSoundFiles); ++place) {
+        SCOPED_TRACE(testing::Message() << "sound files before the bad one: " << place);
+        std::vector<EmbeddedFile> files = kSoundFiles;
+        files.insert(files.begin() + place, EmbeddedFile{c.path, c.bytes});
+        expectFormatError(files, c);
+    }
+}
+
 // An error in a line gives the file and line number, counted from 1. Errors about the whole file,
 // such as a missing message or a default that is no button, give the file alone, as do bad file
 // names. The id 40000 is out of range because ids are shorts, which end at 32767. The snowman is
 // valid UTF-8 but has no Mac Roman form, so it fails by another rule than the broken bytes do.
+// The rows named "..._after_comments" have comments, and mostly blank lines, above the bad line:
+// the number must be that of the line in the file, not that of the entry, key or id.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedFiles,
     testing::Values(
@@ -344,6 +385,10 @@
         MalformedCase{"no_mac_roman_form", "strings/10.txt", "snow \u2603\n",
                       "resources/strings/10.txt:1: a character"},
         MalformedCase{"too_long", "strings/10.txt", kEntryOf256.c_str(), "resources/strings/10.txt:1: longer"},
+        MalformedCase{"escape_after_comments", "strings/10.txt", "# header\n\n# note\nok\nbad \\n\n",
+                      "resources/strings/10.txt:5: unknown"},
+        MalformedCase{"invalid_utf8_after_comments", "strings/10.txt", "# header\n\nok\n\xC9t\xE9\n",
+                      "resources/strings/10.txt:4: not valid"},
         MalformedCase{"name_not_a_number", "strings/abc.txt", "x", "resources/strings/abc.txt: expected"},
         MalformedCase{"id_out_of_range", "strings/40000.txt", "x", "resources/strings/40000.txt: expected"},
         MalformedCase{"wrong_extension", "alerts/1001.text", "x", "resources/alerts/1001.text: expected"},
@@ -365,12 +410,21 @@
                       "resources/alerts/1.txt: the default"},
         MalformedCase{"cancel_not_a_button", "alerts/1.txt", "message: m\nbutton 1: OK\ncancel: 3\n",
                       "resources/alerts/1.txt: the cancel"},
+        MalformedCase{"alert_key_after_comments", "alerts/1.txt",
+                      "# alert\n\nmessage: m\nbutton 1: OK\n# colour\ncolour: red\n",
+                      "resources/alerts/1.txt:6: unknown key"},
+        MalformedCase{"alert_button_after_comments", "alerts/1.txt",
+                      "# alert\n\nmessage: m\nbutton 1: OK\nbutton 1: No\n", "resources/alerts/1.txt:5: button"},
         MalformedCase{"menu_command_not_a_number", "menus/128.txt", "title: File\nitem: Quit | q\n",
                       "resources/menus/128.txt:2: expected a command"},
         MalformedCase{"menu_item_without_text", "menus/128.txt", "item: | 36\n", "resources/menus/128.txt:1: expected"},
         MalformedCase{"menu_item_too_many_fields", "menus/128.txt", "item: Quit | 36 | Ctrl+Q | x\n",
                       "resources/menus/128.txt:1: expected"},
         MalformedCase{"menu_unknown_key", "menus/128.txt", "name: File\n", "resources/menus/128.txt:1: unknown key"},
+        MalformedCase{"menu_command_after_comments", "menus/128.txt", "# File\ntitle: File\n# Quit\nitem: Quit | q\n",
+                      "resources/menus/128.txt:4: expected a command"},
+        MalformedCase{"menu_bar_id_after_comments", "menubars/128.txt", "# bar\n\n128\n\nfile\n",
+                      "resources/menubars/128.txt:5: expected a menu id"},
         MalformedCase{"menu_bar_not_an_id", "menubars/128.txt", "128\nfile\n",
                       "resources/menubars/128.txt:2: expected a menu id"}),
     table_rows::rowName);
